The implementation parameter descriptor tests repeat the same scaffolding in four places to check that a call throws an ErrorException with a given message key. In the two standalone checks, a call that wrongly returns normally produces a failure that does not say which error was expected. The value source test also keeps its calls in a table mainly so that they can share that scaffolding. Please state the thrown-error checks once, have a missing error always report the expected key, and keep all the present checks, including the diagnostic state check, in their present order.

The tests compare thrown errors by message key, and the only shared part of that is KeyOf, which turns an ErrorException into a UTF-8 string. Everything around KeyOf is written out wherever a throw is expected: a try block, the call, an ADD_FAILURE for a normal return, a catch clause, and an EXPECT_EQ on the key. That happens four times, and only the call and the key really differ, apart from one extra check on the diagnostic state.

The copies have already drifted. The checks around CheckRecordsSequential and RegisterParameter use a bare ADD_FAILURE(), while the two loops stream the key into it. The same mistake in the program therefore gives a useful message in one place and an empty one in another. This is the part I want to fix, beyond the line count.

Take RegisterParameter(1) called after populating has ended, where the expected key is "ParamRegistNotPermit". If the call returned normally, the present code would reach the bare ADD_FAILURE() and report only a file and a line. With one shared check that always streams the key, the same mistake would report "ParamRegistNotPermit" as the error that never came. When the call throws as it should, both forms compare the same two strings and pass.

The fixture already has a model for this. ExpectError takes a return code, a state and a message, and does the comparisons itself for errors that the handle-level calls post. Thrown errors deserve a counterpart, so I add ExpectThrown, which takes the call as a std::function and the expected key. The header <functional> is already included and the file already builds such functions for its tables, so this brings in no new idiom.

ExpectThrown can be a free function where KeyOf stands now, because it needs nothing from the fixture: the descriptor or source under test is captured by the lambda that the test passes in. KeyOf then has no caller left. Its one expression moves into the catch clause, and its comment about comparing keys rather than text moves to the new function. Leaving KeyOf behind would only earn an unused-function warning in the anonymous namespace.

The CheckRecordsSequential case needs one more thing, since it also expects DIAG_COUNT_FIELD_INCORRECT from GetDiagState. That check must not be lost. I give ExpectThrown a third parameter, a std::optional of DiagState that is empty by default, and compare the state only when one is passed. The call still runs once, and the key and the state are read from the same exception object. This needs the <optional> header, which fits the language level, as the file already uses structured bindings.

I consider returning the caught exception instead and letting each test assert on it. That would keep the line number of the failing assertion in the test body, which is a real advantage. However, every caller would then have to deal with the case where nothing was thrown before it could look at the key, and that is the very branch I want written once. A function that does its own expectations also reads the same way as ExpectError.

The price is that a failure in one of the two standalone checks now points at a line inside ExpectThrown. The key makes up for that, because "DescRecNotSeq" and "ParamRegistNotPermit" each name their check. For the state comparison I stream the key as well, since two unequal state values alone would not say which call they belong to. In the loops, a failure already points at a shared line today, so nothing gets worse there.

Fatality stays as it is. ADD_FAILURE and EXPECT_EQ are both non-fatal now and remain so, which means a failed check still lets the rest of the test run. An exception of a type unrelated to ErrorException is not caught by the present blocks and is not caught by the new function either, so it still ends the test through the framework. I do not add a catch-all, because that would change what the tests report.

The table of calls in the value source test exists mostly to feed its loop. Each row is a lambda and a key, which is exactly the argument list of ExpectThrown, so the table becomes a sequence of direct calls. For example, output.GetInputData(length) with "CannotReadFromOutputParam" is a table row now, and the loop body calls it and compares the key. Afterwards it is one statement that makes the same call and the same comparison.

The order of those calls matters. The last row first sets the default value on the pushed source and then reads its input data, expecting "CannotReadFromDefaultParam". I keep that case last and move SetDefaultValue(true) out in front of the check. SetDefaultValue is noexcept and only stores the flag, so it can never be the source of the expected error, and the lambda then holds only the call that must throw. The comment about a later row has to be reworded, because there are no rows any more.

I leave the loop over failing descriptions in place. Each of its rows does share something besides the throw check, namely the DescribingExecutor built from row.describe, so the loop still earns its keep. Only its body shrinks to building the executor and checking that PopulateFromQueryExecutor throws row.key. The remark that the descriptor is reused without clearing stays, as it explains why the rows follow one another on the same m_ipd.

Some comments become false or misplaced and have to follow the code. The note in the CheckRecordsSequential case that ADD_FAILURE reports a normal return now belongs to the shared function. The explanation that the calls are wrapped so that they throw inside the try block also describes ExpectThrown from now on. The reasons specific to each case, such as record 1 never having been set or the phase being over, stay next to their calls.

No new test case is needed, because the program's behaviour is not in question and every expected key and the one expected state are kept. What I have to verify when writing this is that the count of checks is unchanged: one sequence check with its state, one registration check, the described rows, and eight checks on the value sources. The three that expect "CannotSetParmSrcAttrDuringPushData" must all survive, since they cover an execute source and two different setters of the pushed one.

@@ -9,6 +9,7 @@
 #include "support/typed_data/SqlData.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -51,11 +52,28 @@
     Describe m_describe;
 };
 
+// Runs a call that must throw. It is passed as a function so that it throws inside the try block
+// here and not while the arguments are evaluated. A call that returns normally fails the test
+// with the key it should have thrown.
 // Thrown errors are compared by message key, because no message source has turned the key into
 // text yet. Errors posted by the handle-level calls are compared by text in ExpectError instead.
-std::string KeyOf(const ErrorException& error)
-{
-    return error.GetMessageKeyOrText().GetAsUTF8();
+// The diagnostic state is compared only when one is given.
+void ExpectThrown(const std::function<void()>& call, const char* key,
+                  std::optional<Orvane::Support::DiagState> state = std::nullopt)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << key;
+    }
+    catch (const ErrorException& error)
+    {
+        EXPECT_EQ(error.GetMessageKeyOrText().GetAsUTF8(), key);
+        if (state.has_value())
+        {
+            EXPECT_EQ(error.GetDiagState(), *state) << key;
+        }
+    }
 }
 
 class ImplParamDescriptorTest : public OrvaneTest::DescriptorTest
@@ -111,18 +129,9 @@
     ExpectError(m_ipd.SQLGetDescFieldW(5, SQL_DESC_TYPE, &type, 0, nullptr), "07009", "[Test] InvalidDescIndex");
     ExpectError(m_ipd.SQLGetDescFieldW(0, SQL_DESC_TYPE, &type, 0, nullptr), "07009",
                 "[Test] BookmarkColumnNotSupported");
-    try
-    {
-        // The check covers records 1 to 2 and must throw because record 1 was never set;
-        // ADD_FAILURE reports the case where it returns normally.
-        m_ipd.CheckRecordsSequential(2);
-        ADD_FAILURE();
-    }
-    catch (const ErrorException& error)
-    {
-        EXPECT_EQ(KeyOf(error), "DescRecNotSeq");
-        EXPECT_EQ(error.GetDiagState(), Orvane::Support::DIAG_COUNT_FIELD_INCORRECT);
-    }
+    // The check covers records 1 to 2 and must throw because record 1 was never set.
+    ExpectThrown([&] { m_ipd.CheckRecordsSequential(2); }, "DescRecNotSeq",
+                 Orvane::Support::DIAG_COUNT_FIELD_INCORRECT);
 
     // The message matters as much as the state: HY091 stands both for a field that can be read but
     // not set and for one this descriptor does not take at all. SQL_C_SLONG is a C type code, so
@@ -238,17 +247,9 @@
     EXPECT_EQ(ReadSmall(2, SQL_DESC_UNSIGNED), 1);
 
     // Outside the window, and with a bad number or type inside it.
-    try
-    {
-        // Number 1 is a valid parameter, so only the phase can cause the refusal: populating has
-        // ended and registration with it.
-        m_ipd.RegisterParameter(1);
-        ADD_FAILURE();
-    }
-    catch (const ErrorException& error)
-    {
-        EXPECT_EQ(KeyOf(error), "ParamRegistNotPermit");
-    }
+    // Number 1 is a valid parameter, so only the phase can cause the refusal: populating has
+    // ended and registration with it.
+    ExpectThrown([&] { m_ipd.RegisterParameter(1); }, "ParamRegistNotPermit");
     struct Row
     {
         Describe describe;
@@ -269,18 +270,10 @@
     for (const Row& row : rows)
     {
         DescribingExecutor failing(row.describe);
-        try
-        {
-            // The error leaves the test's function and comes out through the populate call. The
-            // same descriptor is used for the next row without clearing, so a failed populate must
-            // not block another one.
-            m_ipd.PopulateFromQueryExecutor(failing);
-            ADD_FAILURE() << row.key;
-        }
-        catch (const ErrorException& error)
-        {
-            EXPECT_EQ(KeyOf(error), row.key);
-        }
+        // The error leaves the test's function and comes out through the populate call. The same
+        // descriptor is used for the next row without clearing, so a failed populate must not
+        // block another one.
+        ExpectThrown([&] { m_ipd.PopulateFromQueryExecutor(failing); }, row.key);
     }
 }
 
@@ -355,35 +348,18 @@
     EXPECT_TRUE(pushed->HasMetadataChanged());
     EXPECT_FALSE(m_ipd.CreatePushParamSource(1)->HasMetadataChanged());
     std::uint32_t length = 0;
-    // Each call is wrapped in a function so that it throws inside the try block below and not
-    // while the table is built. The last row marks the pushed source as defaulted, so a row added
-    // after it would meet a changed source.
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        {[&] { output.GetInputData(length); }, "CannotReadFromOutputParam"},
-        {[&] { input.GetSqlDataForOutput(); }, "WriteToInputParam"},
-        {[&] { defaulted.GetSqlDataForOutput(); }, "WriteToDefaultParam"},
-        {[&] { input.SetSQLType(SQL_CHAR); }, "CannotSetParmSrcAttrDuringPushData"},
-        {[&] { pushed->SetLength(4); }, "CannotSetParmSrcAttrDuringPushData"},
-        {[&] { pushed->SetTypeName(Orvane::Support::orvane_wstring("UUID")); }, "CannotSetParmSrcAttrDuringPushData"},
-        {[&] { pushed->IsPushedValue(); }, "PushValueStatusUnknown"},
-        {[&] {
-             pushed->SetDefaultValue(true);
-             pushed->GetInputData(length);
-         },
-         "CannotReadFromDefaultParam"},
-    };
-    for (const auto& [call, key] : rows)
-    {
-        try
-        {
-            call();
-            ADD_FAILURE() << key;
-        }
-        catch (const ErrorException& error)
-        {
-            EXPECT_EQ(KeyOf(error), key);
-        }
-    }
+    ExpectThrown([&] { output.GetInputData(length); }, "CannotReadFromOutputParam");
+    ExpectThrown([&] { input.GetSqlDataForOutput(); }, "WriteToInputParam");
+    ExpectThrown([&] { defaulted.GetSqlDataForOutput(); }, "WriteToDefaultParam");
+    ExpectThrown([&] { input.SetSQLType(SQL_CHAR); }, "CannotSetParmSrcAttrDuringPushData");
+    ExpectThrown([&] { pushed->SetLength(4); }, "CannotSetParmSrcAttrDuringPushData");
+    ExpectThrown([&] { pushed->SetTypeName(Orvane::Support::orvane_wstring("UUID")); },
+                 "CannotSetParmSrcAttrDuringPushData");
+    ExpectThrown([&] { pushed->IsPushedValue(); }, "PushValueStatusUnknown");
+    // From here on the pushed source is defaulted, so a check of it added below would meet a
+    // changed source.
+    pushed->SetDefaultValue(true);
+    ExpectThrown([&] { pushed->GetInputData(length); }, "CannotReadFromDefaultParam");
     // Asking for the output data is enough to mark the source as written; the test stores no
     // value.
     EXPECT_NE(output.GetSqlDataForOutput(), nullptr);
